When a frame's body is drawn but mostly see-through, it is refused with the message that the transparent screen is open to the image edge. That misleads, because the picture does show a border all the way round the screen. If a large, fully clear screen is closed off only by such faint pixels, tell the user that the body is too transparent. Such frames stay refused.

The transparency limit is `kTransparentBelow`, which is 128, so a body pixel with alpha 100 counts as transparent although anyone can see it. The fill therefore runs through a faint body until a run touches the outermost ring, and there it throws "The transparent screen is open to the image edge." For a real gap in the body that is right. For a faint body it sends the user looking for a hole that does not exist. An `AppError` message reaches the user unchanged, so this wording is the only explanation they get.

The difference between the two cases is what happens if any visible pixel counts as body. I answer that with a second fill from the centre that passes only through alpha 0. If it stays off the outermost ring, faint pixels close the screen. A cheaper check would look at the alpha of the edge pixel where the first fill escaped, but a soft shadow at the image border would fool it even when the body has a true gap. Lowering `kTransparentBelow` is no answer either, since it would change which frames are accepted and where their openings end.

The second fill, `closedByFaintPixels`, runs only once the opening is already known to touch the edge, so an accepted frame pays nothing for it. It can be a plain four-neighbour fill, because it serves only a failure. Each pixel is marked in `seen` before it is queued, so none is queued twice. The ring test comes before the neighbours are visited, so the index arithmetic cannot leave the image or wrap to another row.

Take a 40 by 60 image with a 32 by 48 screen of alpha 0 at (4, 6) and a body of alpha 100. Today it gets the image-edge message. With the second fill, 1536 clear pixels are visited without touching the ring, which is more than a fifth of the 2400 pixels, namely 480, so the new message is thrown. If the body is opaque instead but has a one-pixel slit of alpha 0 running from the screen to the top row, the second fill reaches y = 0 and returns false, and the image-edge message stays.

The size condition matters because a faint ring around a small mark at the centre of an otherwise open image is not a device body. A centre that is itself tinted, say alpha 40, gives zero visited pixels and keeps the present message, since there is no fully clear screen to reason about. Tests should pin down the faint body, the true slit, the small faint ring and the tinted centre, each by its exact message. An existing test that lets the opening escape through partly transparent pixels could meet the new message, so that still has to be checked.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::uint8_t kTransparentBelow = 128;
+
+// Whether the fully clear pixels connected to the centre make up a screen
+// that is closed once every visible pixel, however faint, counts as body.
+// Only explains a refusal, so a plain 4-connected fill is fast enough.
+bool closedByFaintPixels(const Raster& raster) {
+    const std::int64_t w = raster.width;
+    const std::int64_t h = raster.height;
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w * h), 0);
+    std::vector<std::int64_t> pending;
+    const auto visit = [&](std::int64_t index) {
+        std::uint8_t& mark = seen[static_cast<std::size_t>(index)];
+        if (mark == 0 && raster.alphaAt(index) == 0) {
+            mark = 1;
+            pending.push_back(index);
+        }
+    };
+    visit((h / 2) * w + w / 2);
+    std::int64_t visited = 0;
+    while (!pending.empty()) {
+        const std::int64_t index = pending.back();
+        pending.pop_back();
+        const std::int64_t x = index % w;
+        const std::int64_t y = index / w;
+        if (x < 1 || x >= w - 1 || y < 1 || y >= h - 1) {
+            return false;
+        }
+        ++visited;
+        visit(index - 1);
+        visit(index + 1);
+        visit(index - w);
+        visit(index + w);
+    }
+    return visited > (w * h) / 5; // a smaller area is no device screen
+}
 
 } // namespace
 
@@ -70,6 +104,10 @@
         // An opening that touches the outermost ring of pixels is not
         // closed by the device's body.
         if (left < 1 || right >= w - 1 || seed.y < 1 || seed.y >= h - 1) {
+            if (closedByFaintPixels(raster)) {
+                throw AppError("The frame around the screen is too transparent. Choose a frame "
+                               "with a more opaque body.");
+            }
             throw AppError("The transparent screen is open to the image edge. Choose a complete "
                            "front-facing frame.");
         }
